The code that builds a blob's metadata string keeps the values of its entries as borrowed pointers in a list with a fixed 16 slots, and it sizes them in a second array of 16. Nothing ties the two limits together, and adding an entry never checks for room. The comment promises at most twelve entries, yet an item can already have thirteen. Adding a few more attributes would write out of bounds. Please make the number of entries unlimited and stop requiring values to outlive their addition. The resulting strings must stay byte for byte the same.

The writing side works in two stages. `EntryList` collects pairs of a code and a `const char*`, and `WriteEntries` later turns them into text. `WriteEntries` itself walks the list twice, first to look up names and add up the bytes, then to copy everything into a block from `VM_ALLOC`. The sizes that the first walk finds are kept in a local array, `sized`, which runs parallel to `list.entries`.

Both arrays have the literal 16 as their bound. `Add` does `entries[count++] = Entry{code, value}` without comparing `count` with anything, so the only protection is the comment above the struct, which says "At most the twelve entries of an item". That comment is already wrong. `ItemMetadataToString` adds nine entries unconditionally, from `ITEM_SPEC` to `CHECKSUM`, then possibly one from `AddIsModified`, and up to three more for `MOVED_FROM`, `REL_PATH` and `REVISION_LIST`. That makes thirteen.

Thirteen still fits in 16 slots, so nothing overflows today. The trouble is the small margin and the misleading comment. Someone who trusts the figure of twelve believes that four slots are free, when only three are. A seventeenth entry would write past `entries`, and if only that array were enlarged, the first loop of `WriteEntries` would then write past `sized`. Neither mistake would stop the code from compiling.

The second awkwardness is lifetime. Because the list only borrows its values, each number needs a buffer that lives until `WriteEntries` has finished. This is why `ItemMetadataToString` opens with `uid`, `fileVersion`, `fetchSize` and `modTime`, fills all four, and only then starts the list. A helper that formatted a number locally and called `Add` would leave a dangling pointer, so the obvious simplification is a trap under the present design.

Both problems have the same cause: an entry is not written at the moment it is added. If `Add` writes the entry straight away, there is no array to bound and no pointer to keep alive. I therefore want `EntryList` to hold the text itself in a `std::string`. `Add` looks up the name, works out the count, and appends the count, a space, the name, an equals sign, the value and a closing space.

The smaller repair would be a named constant shared by both arrays, plus a check in `Add`. I decide against it because the check has no good answer when it fails. Dropping the entry silently would lose metadata, and `Add` has no way to report an error. Storing the sizes inside each entry would remove the parallel array, but it would keep both the limit and the borrowed pointers.

Appending also makes much of the supporting code unnecessary. `DecimalLength` exists to predict how many digits a count takes, and `WriteDecimal` places those digits into a block of exactly the right size. With a growing string, `std::to_string` on the count does both jobs. The byte total, the `any` flag and the repeated test for a null name in the second loop all go away as well, which leaves one place that defines the format of an entry.

The caller must still receive what it receives now. `WriteEntries` returns a block from `VM_ALLOC`, and whoever gets it probably releases it through the matching deallocator, so I cannot hand out the string's own buffer. The new member `CopyText` allocates `m_text.size() + 1` bytes with `VM_ALLOC` and copies the text with its terminating NUL. When no entry has been written it returns null, as `WriteEntries` does when `any` is false. Every entry that is written contributes at least its separators, so an empty string means exactly that no entry was named.

Take an entry whose name has three bytes and whose value is `42`. At present `s.count` is 3 + 1 + 2, which is 6, and the entry adds 1 + 1 + 3 + 1 + 2 + 1 to the total, which is 9 bytes. The output is the digit 6, a space, the name, `=42` and a space. The new `Add` computes the same count of 6 and appends the same 9 bytes, and `CopyText` then allocates 10, just as `VM_ALLOC(total + 1)` does.

The distinction between characters and bytes must survive too. Suppose the same name has a value of one character that takes two bytes in UTF-8. The count uses `_utcsclen(value)`, so it is 3 + 1 + 1, which is 5, while `std::strlen` gives 2 and both bytes are copied. In the new code the count still comes from `_utcsclen`, and appending the value copies up to its NUL, so both bytes are written after a count of 5. Using the string's size for the count would be wrong here.

For the numbers I want to keep the exact formatting. `m_uid` and `m_fileVersion` go through `%d` today, and the standard defines `std::to_string` on an `int` to give the same digits, so a value of -1 is still written as `-1`. The temporary string lives until the end of the full expression, and `Add` has copied the text by then. With `std::snprintf` gone from these lines, I replace the `<cstdio>` include with `<string>`.

`m_fetchSize` and `m_modTime` go through `int64_asString`, and I leave them with it instead of assuming that its output matches another formatter. A small helper, `AddInt64`, owns a buffer of `INT64_STRING_SIZE` characters, formats the value and adds it. This is the very helper that would be unsafe at the moment, and it becomes correct because `Add` no longer keeps the pointer. The order of the entries in `ItemMetadataToString` does not change.

There is a cost. The text briefly exists twice, once in the `std::string` and once in the returned block, and the string may reallocate as it grows. For about a dozen short entries I consider that acceptable. The intermediate memory comes from the standard allocator, so running out of it would raise `std::bad_alloc`. The `VM_ALLOC` block is only requested in `CopyText`, after all the appending is done, so such an exception cannot leak it.

Tests should pin the output and not the mechanism. An item with all thirteen entries is the most useful case, compared byte for byte with the expected text, because it covers the order and every kind of value. A value with a multi-byte character should show the count in characters, and a negative `m_uid` should show the sign. A count that grows from one digit to two, for instance with a long `m_checksum`, is worth including because the digit handling is what gets replaced.

@@ -4,9 +4,9 @@
 // writes outside the text, and a malformed entry ends the split cleanly.
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "velmontari/blob/attribute_table.h"
 #include "velmontari/blob/blob_library.h"
@@ -32,72 +32,36 @@
   const char* value;
 };
 
-// At most the twelve entries of an item.
-struct EntryList {
-  Entry entries[16];
-  int count = 0;
-  void Add(int code, const char* value) { entries[count++] = Entry{code, value}; }
+// The entries of one metadata string, each written out as it is added, so a value need not
+// outlive the call that adds it. An entry whose code the table does not name is left out.
+class EntryList {
+ public:
+  void Add(int code, const char* value) {
+    std::size_t nameBytes = 0;
+    const char* name = m_table.NameOf(code, &nameBytes);
+    if (name == nullptr) return;
+    const std::size_t count = nameBytes + 1 + _utcsclen(value);  // characters of NAME=VALUE
+    m_text += std::to_string(count);
+    m_text += ' ';
+    m_text.append(name, nameBytes);
+    m_text += '=';
+    m_text += value;
+    m_text += ' ';
+  }
+
+  // The text in a VM_ALLOC block that the caller owns; null when no entry was written.
+  char* CopyText() const {
+    if (m_text.empty()) return nullptr;
+    const std::size_t bytes = m_text.size() + 1;
+    char* text = static_cast<char*>(VM_ALLOC(bytes));
+    std::memcpy(text, m_text.c_str(), bytes);
+    return text;
+  }
+
+ private:
+  const MetadataAttributeTable& m_table = ModuleAttributeTable();
+  std::string m_text;
 };
-
-std::size_t DecimalLength(std::size_t value) {
-  std::size_t digits = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
-// Writes value in decimal at out; the place after the last digit.
-char* WriteDecimal(char* out, std::size_t value) {
-  char* end = out + DecimalLength(value);
-  char* at = end;
-  do {
-    *--at = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return end;
-}
-
-// Writes the entries whose codes the table names; null when there is none.
-char* WriteEntries(const EntryList& list) {
-  const MetadataAttributeTable& table = ModuleAttributeTable();
-  struct Sized {
-    const char* name;
-    std::size_t nameBytes;
-    std::size_t valueBytes;
-    std::size_t count;  // characters of NAME=VALUE
-  } sized[16];
-  std::size_t total = 0;
-  bool any = false;
-  for (int i = 0; i < list.count; ++i) {
-    Sized& s = sized[i];
-    s.name = table.NameOf(list.entries[i].code, &s.nameBytes);
-    if (s.name == nullptr) continue;
-    const char* value = list.entries[i].value;
-    s.valueBytes = std::strlen(value);
-    s.count = s.nameBytes + 1 + _utcsclen(value);
-    total += DecimalLength(s.count) + 1 + s.nameBytes + 1 + s.valueBytes + 1;
-    any = true;
-  }
-  if (!any) return nullptr;
-  char* text = static_cast<char*>(VM_ALLOC(total + 1));
-  char* out = text;
-  for (int i = 0; i < list.count; ++i) {
-    const Sized& s = sized[i];
-    if (s.name == nullptr) continue;
-    out = WriteDecimal(out, s.count);
-    *out++ = ' ';
-    std::memcpy(out, s.name, s.nameBytes);
-    out += s.nameBytes;
-    *out++ = '=';
-    std::memcpy(out, list.entries[i].value, s.valueBytes);
-    out += s.valueBytes;
-    *out++ = ' ';
-  }
-  *out = '\0';
-  return text;
-}
 
 const char* Flag(int value) { return value == 1 ? kTrue : kFalse; }
 
@@ -108,6 +72,12 @@
   } else if (changeType & MetadataBlob::CHANGE_UNCHANGED) {
     list.Add(RecordStore::IS_MODIFIED, kFalse);
   }
+}
+
+void AddInt64(EntryList& list, int code, std::int64_t value) {
+  char digits[INT64_STRING_SIZE];
+  int64_asString(value, digits);
+  list.Add(code, digits);
 }
 
 void AddIfNotEmpty(EntryList& list, int code, const Utilities::CXString& text) {
@@ -188,34 +158,26 @@
   } else {
     return nullptr;
   }
-  return WriteEntries(list);
+  return list.CopyText();
 }
 
 char* MetadataBlob::ItemMetadataToString() const {
   if (m_resultCode != RESULT_DONE) return nullptr;
-  char uid[16];
-  char fileVersion[16];
-  char fetchSize[INT64_STRING_SIZE];
-  char modTime[INT64_STRING_SIZE];
-  std::snprintf(uid, sizeof uid, "%d", m_uid);
-  std::snprintf(fileVersion, sizeof fileVersion, "%d", m_fileVersion);
-  int64_asString(m_fetchSize, fetchSize);
-  int64_asString(static_cast<std::int64_t>(m_modTime), modTime);
   EntryList list;
   list.Add(RecordStore::ITEM_SPEC, m_spec.data());
   list.Add(RecordStore::ITEM_STATUS, m_status.data());
   list.Add(RecordStore::IS_EXTRACTED, Flag(m_extracted));
   list.Add(RecordStore::IS_HEADERSUBST, Flag(m_headerSubst));
-  list.Add(RecordStore::UID, uid);
-  list.Add(RecordStore::FILE_VERSION, fileVersion);
-  list.Add(RecordStore::FETCH_SIZE, fetchSize);
-  list.Add(RecordStore::MOD_TIME, modTime);
+  list.Add(RecordStore::UID, std::to_string(m_uid).c_str());
+  list.Add(RecordStore::FILE_VERSION, std::to_string(m_fileVersion).c_str());
+  AddInt64(list, RecordStore::FETCH_SIZE, m_fetchSize);
+  AddInt64(list, RecordStore::MOD_TIME, static_cast<std::int64_t>(m_modTime));
   list.Add(RecordStore::CHECKSUM, m_checksum.data());
   AddIsModified(list, m_changeType);
   AddIfNotEmpty(list, RecordStore::MOVED_FROM, m_movedFrom);
   AddIfNotEmpty(list, RecordStore::REL_PATH, m_relPath);
   AddIfNotEmpty(list, RecordStore::REVISION_LIST, m_revisionList);
-  return WriteEntries(list);
+  return list.CopyText();
 }
 
 int MetadataBlob::FromString(int resultCode, char* text, int flags, int options) {
